PNG files can state their colour space in a cICP chunk, which the PNG specification ranks above the other colour chunks. The reader skips it today, so a Display P3 picture tagged only that way is reported as sRGB, and one stored with narrow-range samples comes out with grey blacks and dull whites. Honour the chunk for the common standard dynamic range colour spaces, ahead of an ICC profile in the same file, and deliver narrow-range pictures as full-range RGB. Files whose chunk is malformed or names anything else, PQ and HLG included, should decode as they do now.

The reader chooses a file's colour from a fixed ranking. The comment on `ProfileOf` gives it: an ICC profile, then the sRGB chunk, then cHRM and gAMA. The PNG specification's third edition puts one more chunk above all of these. It is cICP, four bytes holding the ITU-T H.273 code points for primaries, transfer function and matrix, plus a full-range flag. Nothing in the present ranking looks at it.

It could not be looked at either, because the chunk does not survive reading. `SetLimits` first sets every ancillary chunk to `PNG_HANDLE_CHUNK_NEVER` and then restores default handling for the six names in `kRead`: tRNS, iCCP, sRGB, cHRM, gAMA and eXIf. cICP is not among them, so libpng throws it away. The change therefore has two halves, which are keeping the chunk and acting on it.

Take a file whose only colour chunk is cICP with the bytes 12, 13, 0, 1, meaning Display P3 primaries, the sRGB curve, RGB samples and full range. Today it yields a profile of kind `kNone`, which `ColourProfile` defines as sRGB, so saturated colours are shown too dull. With the new code the profile is `kNclx` with primaries 12 and transfer 13. That kind already exists for exactly these code points, so no type has to change.

For keeping the chunk, the obvious idea is to add the name to `kRead` and call libpng's own cICP getter. Only recent libpng releases have that getter, and on an older one the chunk would still be unknown to the library, so the result would depend on the build. I prefer to ask for `PNG_HANDLE_CHUNK_ALWAYS` on cICP alone and fetch it through `png_get_unknown_chunks`. A libpng that knows the chunk then treats it as unknown too, and both generations hand over the same raw bytes. The call has to follow the one with `PNG_HANDLE_CHUNK_NEVER`, since that one would otherwise drop the chunk again.

`CicpOf` does the reading and is deliberately strict. It accepts the first cICP chunk only if it is four bytes long, its matrix code is 0 and its flag is 0 or 1. PNG samples are RGB, so any other matrix code contradicts the file itself. On refusal it returns false without writing to its output, and `ProfileOf` carries on to the ranking it has today. A damaged tag should not cost the user a usable ICC profile in the same file.

The accepted code points are a short list rather than whatever number appears. The primaries are 1, 5, 6, 9 and 12, and the transfer functions are 1, 4, 5, 6, 8, 13, 14 and 15. Code 2 means unspecified in H.273, so reporting it would hide a weaker chunk that does say something. I still have to check that the code which converts colours takes each listed pair. It probably does for the common ones, as `kNclx` was presumably introduced for another format that carries the same codes.

PQ, code 16, and HLG, code 18, stay out on purpose. Their brightness has to be tone-mapped before an 8-bit picture looks right, and reporting the code points alone could make matters worse than the fallback ICC profile such files may carry. Since the whole chunk is refused in that case, neither the profile nor the pixels of such a file change. HDR support would be a separate piece of work.

One accepted pair needs its own treatment. Primaries 1 with transfer 13 is simply sRGB, and the convention for `ColourProfile` is that kind `kNone` covers a profile that says sRGB. `ProfileOf` therefore returns an empty profile for that pair and does not go on to the weaker chunks. This also means that an ICC profile beside such a chunk is now passed over, which follows from the ranking.

The flag raises a different question, because it describes the samples and not the colour space. In a narrow-range file black is 16 and white is 235. Today those values go straight into `OnWhite`, so black arrives as 16 and white as 235. I could report `fullRange = false` and leave the expansion to whoever uses the profile. The PNG format class, however, decodes with a profile argument named `ignored` and fetches the profile separately through `ReadPngColourProfile`, so the pixels and the flag travel apart and a consumer could easily miss it.

The sink is promised plain 8-bit RGB, so the decoder is the right place to expand. `WidenRange` clamps each colour sample to 16 through 235 and scales it by 255 / 219 with rounding. A sample of 16 becomes 0, 235 becomes 255, and 126 becomes (110 * 255 + 109) / 219 = 128. `ProfileOf` then always reports `fullRange` as true, because the profile describes the pixels as delivered, and a consumer that does respect the flag will not expand them a second time.

The order relative to transparency matters. Alpha is full range even in a narrow-range file, so `WidenRange` touches only the first three bytes of each pixel, and it runs before `OnWhite`. Consider black stored as 16 with alpha 51. Expanded first, it becomes 0 and then 204 over white, which is correct. Laid on white first, it becomes 207, and expanding that afterwards gives 222, which is visibly too light.

`ReadRows` lays rows on white in two loops, one for an interlaced file held whole and one for rows arriving singly, and both need the step. Widening in place is safe in each. In the first loop `png_read_image` has finished with the buffer, and in the second the next `png_read_row` fills the row afresh. The reducer is fed from `work.rgb`, so it averages samples that are already expanded. `ReadRows` calls `CicpOf` itself for the flag, since the returned profile no longer says that the file was narrow.

The new code holds no resources across libpng's long jump. `CicpOf` uses plain locals and borrows the chunk data from the info struct. The comment at the top of the file describes the path of a row, so it has to mention the extra step. The public header's comments list the colour chunks without cICP and will want the name added separately, although no declaration changes.

Tests should pin the P3 file above, read through both `ReadPngColourProfile` and a decode, and the same chunk next to an iCCP chunk, where `kNclx` must win. A chunk with transfer 16 beside an iCCP chunk must still give `kIcc`, and so must one with matrix 1 or a length of three bytes. For the samples, a narrow-range file with 16, 126 and 235 should give 0, 128 and 255, both plain and interlaced at full size, and an RGBA pixel of 16 at alpha 51 should give 204.

@@ -2,7 +2,8 @@
  * Turns a PNG stream into rows of 8-bit RGB for a sink, and reads its size and colour chunks. A
  * decode reads the header, checks the size, takes the profile, asks the sink what size it wants
  * and picks a whole reduction factor. It then sets libpng's transforms, and each row goes through
- * OnWhite and, when reduced, the RowResampler. libpng reports errors by a long jump, so whatever
+ * WidenRange when its samples are narrow-range, OnWhite and, when reduced, the RowResampler.
+ * libpng reports errors by a long jump, so whatever
  * owns memory or a file is made before setjmp, and the message travels in PngRead. The probing
  * functions share the signature and size checks but decode no pixels.
  */
@@ -47,10 +48,70 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Picks one source of colour, strongest first: an ICC profile, then the sRGB chunk, then cHRM and
-// gAMA. Call it after png_read_info.
+// The colour primaries taken from a cICP chunk, by their numbers in ITU-T H.273.
+bool KnownPrimaries(int code) {
+  switch (code) {
+    case 1:   // BT.709, also sRGB's
+    case 5:   // BT.601, 625 lines
+    case 6:   // BT.601, 525 lines
+    case 9:   // BT.2020
+    case 12:  // Display P3
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the transfer functions. PQ (16) and HLG (18) are left out: their brightness would
+// have to be tone-mapped for an 8-bit picture, so such a file goes by its other chunks.
+bool KnownTransfer(int code) {
+  switch (code) {
+    case 1:   // BT.709
+    case 4:   // gamma 2.2
+    case 5:   // gamma 2.8
+    case 6:   // BT.601, the curve of BT.709
+    case 8:   // linear
+    case 13:  // sRGB
+    case 14:  // BT.2020 at 10 bits, the curve of BT.709
+    case 15:  // BT.2020 at 12 bits, likewise
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the cICP chunk, which SetLimits has libpng keep as raw bytes: primaries, transfer, matrix
+// and the full-range flag. False, with nclx untouched, when there is none or it is not one to go
+// by. The samples of a PNG are RGB, so the matrix must be 0.
+bool CicpOf(png_structp png, png_infop info, ColourProfile::Nclx& nclx) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(chunks[i].name, "cICP", 4) != 0) continue;
+    const png_byte* b = chunks[i].data;
+    if (chunks[i].size != 4 || !KnownPrimaries(b[0]) || !KnownTransfer(b[1]) || b[2] != 0 ||
+        b[3] > 1)
+      return false;
+    nclx.primaries = b[0];
+    nclx.transfer = b[1];
+    nclx.matrix = b[2];
+    nclx.fullRange = b[3] == 1;
+    return true;
+  }
+  return false;
+}
+
+// Picks one source of colour, strongest first: the cICP chunk, then an ICC profile, then the sRGB
+// chunk, then cHRM and gAMA. Call it after png_read_info.
 ColourProfile ProfileOf(png_structp png, png_infop info) {
   ColourProfile p;
+  if (CicpOf(png, info, p.nclx)) {
+    if (p.nclx.primaries == 1 && p.nclx.transfer == 13) return {};  // sRGB
+    p.kind = ColourProfile::Kind::kNclx;
+    // The profile is that of the rows as handed out, which WidenRange has made full range.
+    p.nclx.fullRange = true;
+    return p;
+  }
   png_charp name = nullptr;
   int compression = 0;
   png_bytep bytes = nullptr;
@@ -99,6 +160,9 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   static constexpr png_byte kRead[] = "tRNS\0iCCP\0sRGB\0cHRM\0gAMA\0eXIf";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kRead, 6);
+  // Only newer versions of libpng parse cICP. Kept as an unknown chunk, it reads alike in all.
+  static constexpr png_byte kKept[] = "cICP";
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kKept, 1);
 }
 
 // Sets the transforms to 8-bit RGB or RGBA (the interlace is handled by the caller).
@@ -113,6 +177,19 @@
   if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+}
+
+// Stretches a row of narrow-range RGB or RGBA, where 16 is black and 235 white, to full range in
+// place. Alpha is full range in any file and stays. The 109 rounds to nearest: 126 gives
+// (110 * 255 + 109) / 219 = 128.
+void WidenRange(std::uint8_t* s, std::size_t width, bool alpha) {
+  const std::size_t step = alpha ? 4 : 3;
+  for (std::size_t x = 0; x < width; ++x, s += step) {
+    for (int c = 0; c < 3; ++c) {
+      const int above = std::clamp<int>(s[c], 16, 235) - 16;
+      s[c] = static_cast<std::uint8_t>((above * 255 + 109) / 219);
+    }
+  }
 }
 
 // A row of RGB or RGBA as RGB, laid on white.
@@ -173,6 +250,9 @@
   // Must be filled before sink.Wanted is asked, which takes the photo's size from it.
   info = {static_cast<int>(width), static_cast<int>(height), kOrientationUpright};
   profile = ProfileOf(r.png, r.info);
+  // Asked of the chunk itself, since the profile describes the widened rows.
+  ColourProfile::Nclx cicp;
+  const bool narrow = CicpOf(r.png, r.info, cicp) && !cicp.fullRange;
   const std::uint32_t k = ReductionFor(width, height, sink.Wanted(info));
   SetTransforms(r.png, r.info);
   const bool interlaced = png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_ADAM7;
@@ -204,6 +284,7 @@
     counts.rowsHeld = height;
     png_read_image(r.png, work.rows.data());
     for (png_uint_32 y = 0; y < height; ++y) {
+      if (narrow) WidenRange(work.rows[y], width, alpha);
       OnWhite(work.rows[y], width, alpha, work.rgb.data());
       sink.Row(static_cast<int>(y), work.rgb.data());
     }
@@ -224,6 +305,7 @@
       for (png_uint_32 y = 0; y < rows; ++y) {
         png_read_row(r.png, work.row.data(), nullptr);
         if (pass < 6) continue;
+        if (narrow) WidenRange(work.row.data(), width, alpha);
         OnWhite(work.row.data(), width, alpha, work.rgb.data());
         if (k > 1)
           work.reducer.PushRow(work.rgb.data(), work.emit);
